When two Move, two LocalMoveY or two Scale tweens run on one object, both write the same property. If the older one lasts longer, it pulls the object back onto its own path as soon as the newer one ends. We want the tween that starts last to keep the property, so the object stays where that tween leaves it. The older tween should still run out its time and call its callbacks, because callers wait for completion. Completing it early with Kill(true) should then run the completion callback without moving the object. A Move and a LocalMoveY on one object should still run side by side.

Advance goes through tweens_ in list order and steps every tween that is alive and has the requested mode. Nothing there compares one tween with another, so two tweens that move the same object in the same way both write to it at every step. While both have the same mode, the tween later in the list writes last and hides the other. The conflict shows once that later tween has finished and been erased, because the older tween is still alive and is then the only writer.

Take an object at x = 0 with a linear Move to x = 10 over 1 s, advanced in steps of 0.1 s. After two steps x is 2, and a second linear Move to x = 0 over 0.2 s is added. In the third step the first tween writes 3, the second starts from 3 and writes 1.5. In the fourth step the first writes 4 and the second ends at 0. In the fifth step only the first is left, so x jumps from 0 to 5, and the object finally ends at 10, although the last request was to go to 0.

The rule I want is that the tween that starts last owns the property from then on. In the example the third and fourth steps still give 1.5 and 0, because the second tween still starts from the 3 that the first has just written. From the fifth step on, x stays at 0. The first tween keeps counting and completes at the end of its 1 s, without touching the object.

The obvious alternative is to kill the older tween, but that is wrong for the callers. XButton clears isAnimate in the OnComplete of a LocalMoveY, and MoneyAnimateView also hangs work on the completion of a Move. A killed tween would never run that callback, so a button could stay marked as animating. I therefore leave alive_ alone and take away only the older tween's access to the object. IsActive and ActiveCount then keep reporting it until its time is up.

object_ can carry this state without a new member. Transform sets it for each object tween, and a value tween does not use it. Clearing object_ on the older tween means that it no longer has a transform to write, and Apply returns early when the kind is not Value and object_ is null. The target set through SetTarget is separate and stays in place, so the older tween still dies with its object even after it has lost the transform.

The moment of the takeover matters as much as the rule. Doing it when a tween is created would freeze the older tween before the new one has taken a step, and the start value is only read at the first step anyway. So I do it in Advance, just before the first Step of an object tween. Only tweens with started_ set give way. A tween that is still waiting for its first step keeps its object and takes over in turn when it starts, which also means that Begin always finds an object to read from. The same rule settles the case where one tween runs in Frame mode and the other in Physics mode, where today both keep writing at their own rate.

The comparison is on object_ and kind_ together. Two Position tweens conflict completely, and so do two LocalY or two LocalScale tweens. A Position and a LocalY tween overlap only in y, and dropping the whole move because of a y tween would lose x and z. Those two keep running side by side as they do now, and the comment in Advance says so.

A few effects are visible to callers. If the newer tween is killed halfway, the object stays where it is, since the older tween does not get the property back. Calling Kill(true) on an older tween that has lost the property still runs its completion callback, but no longer moves the object to its end. Its callbacks also find the object where the newer tween has put it, not on their own tween's path.

The cost is one pass over tweens_ for each object tween that starts, and nothing on later steps beyond the null check in Apply. The pass only clears pointers, so it neither calls back into user code nor changes the list. It has to come before Step, because Step sets started_, and after that Advance could no longer tell that the tween is only now starting. A value tween has a null object_ and skips the pass entirely.

A test should pin down the example above: x is 1.5 and 0 in the third and fourth steps, stays 0 afterwards, and the first tween's OnComplete runs once at the end of its own duration, with ActiveCount at 1 until then. Further cases worth having are Kill(true) on the older tween, which should complete it without moving the object, and a Move running together with a LocalMoveY, where x must still reach the Move's target.

@@ -33,6 +33,8 @@
     if (complete) {
         if (!started_) Begin();
         started_ = true;
+        // A tween that has lost its object to a later one (see TweenManager::Advance) moves
+        // nothing here: it only completes.
         Apply(1.0f);
         Finish();
         return;
@@ -61,6 +63,7 @@
         case Kind::Value:
             if (begin_) begin_();
             break;
+        // Only a started tween gives up its object, so there is always one to read here.
         case Kind::Position: from_ = object_->Position(); break;
         case Kind::LocalY: from_.y = object_->localPosition.y; break;
         case Kind::LocalScale: from_ = object_->localScale; break;
@@ -68,6 +71,10 @@
 }
 
 void Tween::Apply(float t) {
+    // No object any more: a later tween of the same property has taken it over (see
+    // TweenManager::Advance). This one keeps its time and its callbacks but writes nothing.
+    if (kind_ != Kind::Value && !object_) return;
+
     // The eased value may overshoot 1 before the end (OutBack): that counts as the end, as it
     // does for a value tween (To).
     switch (kind_) {
@@ -95,6 +102,8 @@
     auto tween = std::make_shared<Tween>();
     tween->duration_ = duration;
     tween->kind_ = kind;
+    // Held until a later tween of this kind starts on the object. The target below stays set
+    // even then, so the tween still dies with the object.
     tween->object_ = &object;
     tween->to_ = target;
     tween->SetTarget(&object);
@@ -129,10 +138,26 @@
     // The list only grows meanwhile (KillAll marks, see there), so each tween stays alive
     // through its own step without a handle of its own.
     const size_t count = tweens_.size();
+    // Of two tweens of one property of one object, the one that starts last takes the property
+    // over for good: otherwise an older, longer one would pull the object back onto its own
+    // path once the newer has ended. The older is not killed, since callers wait for its
+    // completion: it runs out its time and calls its callbacks.
+    // Only started tweens give way (one still to start takes over itself, at its first step),
+    // and only to their own kind: a Move and a LocalMoveY of one object run side by side.
+    const auto takeOver = [this](const Tween& starting) {
+        for (auto& other : tweens_) {
+            if (!other->started_ || other->kind_ != starting.kind_) continue;
+            if (other->object_ == starting.object_) other->object_ = nullptr;
+        }
+    };
+
     ++advancing_;
     for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
         Tween* tween = tweens_[i].get();
-        if (tween->alive_ && tween->mode_ == mode) tween->Step(dt);
+        if (!tween->alive_ || tween->mode_ != mode) continue;
+        // Value tweens have no object and take nothing over.
+        if (!tween->started_ && tween->object_) takeOver(*tween);
+        tween->Step(dt);
     }
     --advancing_;
     if (advancing_ == 0) std::erase_if(tweens_, [](const TweenHandle& t) { return !t->alive_; });
